The noise and ridge helpers accept arguments they cannot work with, and the result is a crash without explanation or a quietly wrong picture. This affects `rand_range` with `hi` below `lo`, `value_noise` with a cell size below 1, and `ridge` with fewer than two key points, key points that run backwards in x, or a negative `detail` or `rough_pct`. In these cases the generator should stop with a failing exit status and a message on stderr that names the function and the offending values. Valid arguments must give the same results as today.

These helpers feed an offline picture generator, so a bad argument is a mistake in the drawing code. Whoever tweaks a constant needs to hear about it straight away. Today none of the three functions checks what it receives, and what happens next depends on the exact value: sometimes a crash that points nowhere, sometimes a plausible but wrong number that ends up as pixels.

`rand_range` shows both outcomes. It takes the random number modulo `uint32_t(hi - lo + 1)`. For `rand_range(g, 5, 4)` that modulus is 0, which is undefined behaviour and typically a bare arithmetic trap. For `rand_range(g, 5, 3)` the difference plus one is -1, which converts to 4294967295, so a random value of 1000 comes back as 1005, far outside anything the caller meant. With a check on `lo > hi`, both calls stop, and the second prints "rand_range: empty range 5..3". A range of one value, such as 7..7, still has modulus 1 and stays legal.

`value_noise` divides by `sx` and `sy` at once, so a cell height of 0 is another unexplained division by zero. A negative size is worse because it survives. The correction by 255 looks only at the sign of `x`, so `x = -10` with `sx = -70` gives 36 from the division and then -219, which is not a meaningful cell position. I therefore reject anything below 1, not just 0. The message includes the seed as well as both sizes, because the calls I know of mostly use different seeds, which makes the seed the quickest way to find the faulty one. `fbm` most likely passes its own sizes on to this function, so it should benefit without a check of its own.

In `ridge`, the segment lookup reads `keys[k]` and `keys[k + 1]`, which needs two points. With `nkeys` of 1 the loop guard `k < nkeys - 2` is false from the start, and `b` refers to memory past the array. Key points out of order fail silently. Take x values 0, 200, 120, 320 with y values 100, 60, 90, 110. At x = 200 the base is 60, but at x = 201 the lookup skips the backwards segment and the base is 98, a 38-pixel jump nobody drew. The new check reports that `keys[2]` at x 120 lies left of `keys[1]` at x 200.

Equal x values are a different matter. The division already uses `maxi(b.x - a.x, 1)`, so two keys at the same x are tolerated, and I keep them valid by rejecting only a strictly smaller x. A short comment beside that division records why the width can be 0. I also leave alone keys that do not span the full width, since the present formula extrapolates there and a caller may rely on it.

A negative `detail` makes `disp` negative, and `disp` probably becomes a symmetric pair of bounds for `rand_range`, scaled by `rough_pct` between steps. The new range check would then report something like 144..-144 for a `detail` of -9, which is true but unhelpful. Checking both parameters on entry names the values the caller actually wrote.

For reporting, I prefer one small file-local function that prints to stderr and exits with a failure status. Clamping bad values would keep producing a picture while hiding the mistake. An `assert` disappears when `NDEBUG` is defined. An exception would ask callers to handle something they cannot repair. The message strings are built only on the failing path, so the per-pixel cost in `value_noise` is two comparisons.

The checks draw no random numbers and alter no arithmetic, so valid calls give identical values and the picture should stay byte for byte the same; comparing the generated output would confirm that. Tests for the failures have to run in a child process and look at the exit status and stderr. They should also pin the accepted edges: a one-value range, a cell size of 1, exactly two keys, and two keys sharing an x. The key tables used for the far and mid ranges are probably already in order, which still has to be checked.

@@ -2,6 +2,21 @@
 // that every part of the picture draws its texture from.
 
 #include "picture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// A bad argument is a mistake in the drawing code: say what is wrong and
+// stop, rather than crash without a word or paint a wrong picture.
+[[noreturn]] void bad_argument(const std::string& message) {
+  std::fprintf(stderr, "picture: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 int64_t isqrt(int64_t v) {
   if (v <= 0) return 0;
@@ -32,6 +47,9 @@
 
 int rand_range(Rng& g, int lo, int hi)  // inclusive
 {
+  if (lo > hi) {
+    bad_argument("rand_range: empty range " + std::to_string(lo) + ".." + std::to_string(hi));
+  }
   return lo + int(next_u32(g) % uint32_t(hi - lo + 1));
 }
 
@@ -42,8 +60,12 @@
 }
 
 // Value noise in 0..1023 with smoothstep interpolation; sx/sy are the cell
-// sizes in pixels.
+// sizes in pixels, at least 1 each.
 int value_noise(int x, int y, int sx, int sy, int seed) {
+  if (sx < 1 || sy < 1) {
+    bad_argument("value_noise: cell size " + std::to_string(sx) + " by " + std::to_string(sy) +
+                 " with seed " + std::to_string(seed) + ", both must be at least 1");
+  }
   int fx = x * 256 / sx, fy = y * 256 / sy;
   if (x < 0) fx -= 255;
   if (y < 0) fy -= 255;
@@ -69,8 +91,23 @@
 }
 
 // Ridge line in pixels for x = 0..W: a drawn profile through key points,
-// roughened by midpoint displacement so the crests look weathered.
+// roughened by midpoint displacement so the crests look weathered. Needs two
+// or more key points, ordered from left to right.
 std::vector<int> ridge(Rng& g, const Peak* keys, int nkeys, int detail, int rough_pct) {
+  if (nkeys < 2) {
+    bad_argument("ridge: needs at least 2 key points, got " + std::to_string(nkeys));
+  }
+  for (int i = 1; i < nkeys; ++i) {
+    if (keys[i].x < keys[i - 1].x) {
+      bad_argument("ridge: keys[" + std::to_string(i) + "] at x " + std::to_string(keys[i].x) +
+                   " lies left of keys[" + std::to_string(i - 1) + "] at x " +
+                   std::to_string(keys[i - 1].x));
+    }
+  }
+  if (detail < 0 || rough_pct < 0) {
+    bad_argument("ridge: detail " + std::to_string(detail) + " and rough_pct " +
+                 std::to_string(rough_pct) + " must not be negative");
+  }
   const int n = 512;
   std::vector<int> h(n + 1, 0);
   int disp = detail * 16;
@@ -87,6 +124,7 @@
     while (k < nkeys - 2 && x > keys[k + 1].x) ++k;
     const Peak& a = keys[k];
     const Peak& b = keys[k + 1];
+    // Two keys may share an x, so the width can be 0.
     int base = a.y + (b.y - a.y) * (x - a.x) / maxi(b.x - a.x, 1);
     out[x] = base + h[x] / 16;
   }
